Loading an install record does far more work per file than it needs to. The folder of every file is found by walking the table of known folders, and for the older line-based layout, or a folder in other letter case, that walk folds the same texts again and again. Adding a file that is not yet listed also folds its name twice. A record may hold a million files, so this adds up. Finding a file's folder should no longer cost a walk over the table, and both layouts should be split into fields in one simple way. Accepted records, refused records and resulting lists must stay as they are.

The record stores each file as a folder from the table of known folders plus a name, and reading it means turning folder text back into a table index for each file. The comment beside `RecordMaxBytes` says that a mod of a million files should fit, so any work done per file is worth a look. At present that work grows with the table, which holds 79 texts including the empty one for the root.

For the current layout, `entryOf` compares the text with the table entries in order and returns at the first equal one. The root is the last entry, so a file in the root is compared with 78 other texts first. That is cheap per comparison, but it is still a walk. If no entry is equal, a second loop calls `foldedKey` on the table entry and on `folder` in each round, so the folded form of `folder` is computed again every time although it never changes.

The older layout is worse, because `splitRelative` has no exact attempt at all. For each line it goes through the sub-folders, and for each one that is shorter than the line and longer than the best match so far it folds both the start of the line and the table text. That can reach 78 pairs of folds for one line, and `foldedKey` returns a `std::string` each time. The table side of those folds gives the same results for each line of the record.

The table does not change while the program runs, so the natural remedy is to prepare it once. I want a `FolderIndex` with two maps, one keyed by the table's own spelling and one by the folded text, plus the length of the longest entry. A function-local static builds it on first use, and the language guarantees that this initialisation is safe across threads; after that it is only read. The exact map can use `std::string_view` keys, since `gameFolders()` hands out a reference to an array of views, whose text is probably static literals.

With that, `entryOf` keeps its order: the exact spelling first, the folded one only if that misses. The exact map matters because `format()` writes the table's own text, so a record this program wrote finds its folders without a fold. A single folded map would be simpler, but it would add a fold per file to the common case, which has none today. Using `emplace` while walking the table in order keeps the first entry for a text, which is what the loops return.

`splitRelative` needs the longest known folder that a line starts with, and a hash map does not answer prefix questions directly. However, each known sub-folder ends in a backslash, so the only candidates are the prefixes of the line that end in one. I can cut the line back to its last backslash, ask `entryOf`, and go on to the next shorter prefix on a miss. Since the prefixes get shorter, the first hit is the longest match. A trie or a sorted table would also work, but it would be more code for paths that are only a few folders deep.

Two limits apply before that search. The present condition `line.size() > e.size()` ensures that a name remains after the folder, so the last byte of the line must stay out of the search. The search also needs no more bytes than the longest table entry has, which stops a strange line full of backslashes from causing a lookup for each of them. The smaller of the two limits gives the starting piece.

There is one subtle point about folding. The present code compares a prefix of exactly `e.size()` bytes with the entry, whereas `entryOf` compares folded texts of any length. A letter whose other case takes a different number of UTF-8 bytes could in principle match in the second way and not in the first. I therefore keep a check that the entry found has the same size as the prefix. The one remaining difference would need two table entries of equal length that differ only in letter case, and a table of folders looked up without regard to case probably holds no such pair.

Take the line `odf\ships\a.odf`, which is 15 bytes long. Today the loop matches `odf\` with 4 bytes and `odf\ships\` with 10, keeps the longer one, and leaves `a.odf`, after folding for every other eligible entry too. With the index, the search starts from at most the first 14 bytes, cuts back to the backslash at position 9, and gets `odf\ships\` from the exact map in one lookup. The name is again `a.odf`. A line `odf\` on its own has no backslash left once its last byte is set aside, so it remains a root file named `odf\`, as it is now.

The two loops in `parse` also cut their fields by hand, each with its own offset arithmetic. The pair loop needs two comments to explain `a` and `b`, and the line loop has a conditional `remove_prefix` at its end. A small helper, `takeField`, can take the text before a separator off the front and say when there is no separator. The header, the folder, the name and the lines can then all use it, and the arithmetic lives in one place.

The refusals must not move. For `odf\`, a zero byte, `a.odf` and a zero byte, the present offsets are 4 and 10, giving a name of 5 bytes; two calls to `takeField` give the same two texts and leave the body empty. If the bytes stop after `a.o`, `b` is `npos` today and the record is refused, while in the new form the second call returns nothing and the result is the same. An unknown folder or an empty name still refuses the whole record. Bytes without any line break yield an empty optional as header, which equals neither header constant, so they are refused as well.

The older layout has the opposite rule for its end: an unfinished last line still counts. `takeField` leaves the body alone when it finds no separator, so the line loop has to take the rest itself and empty the body, or it would never finish. `std::exchange` does both in one expression. Empty lines are still skipped, and the conversion through `windowsName` stays where it is.

`addIfUnlisted` repeats work of the same kind. It calls `contains`, which builds the key, and then `append`, which builds it again for the same file. Inserting the key and looking at whether the insertion happened gives the same answer with one fold. `append` itself has to keep accepting duplicates, because a parsed record that lists a file twice keeps both, so I leave it alone. The comment that says files enter only through `append()` has to mention both ways in.

I decided against reserving space in `parse` from a count of separators. A record header followed by nothing but zero bytes is refused at its first pair today, and a reservation based on a count would allocate a great deal before finding that out. Tests should pin down that both layouts give the same lists as before: a folder in other letter case, nested folders where the longer one wins, a line that is only a folder, a last line without a line break, a pair cut off in either field, and an empty name. One more should add a file twice in different letter case through `addIfUnlisted` and expect a single entry with the first spelling.

@@ -7,8 +7,11 @@
 #include "platform/HostNames.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,46 +21,77 @@
 // Reads and writes the list of files an install added, and answers whether a file is on it without
 // regard to letter case. readRecord() loads the bytes and hands them to parse(), which picks one
 // of two layouts by the header line; format() writes only the newer one. Files enter through
-// append(), which fills m_files and m_keys together, so the list and the lookup stay in step.
+// append() or addIfUnlisted(); both fill m_files and m_keys together, so the list and the lookup
+// stay in step.
 constexpr std::string_view RecordHeader = "Pellor added files 2";
 constexpr std::string_view LineRecordHeader = "Pellor added files 1";
 // A mod of a million files at the longest Windows path fits.
 constexpr std::uint64_t RecordMaxBytes = std::uint64_t{256} << 20;
 
-// The exact spelling is tried over the whole table first, because format() writes the table's own
-// text; folding both sides is left for a text in other letter case. An empty text finds the root.
-std::optional<std::size_t> entryOf(std::string_view folder) {
-    const auto& table = gameFolders();
-    for (std::size_t i = 0; i < GameFolderCount; ++i) {
-        if (table[i] == folder) {
-            return i;
+// The table's folders by their text: as the table spells them, and folded for a text in other
+// letter case. Built once, so that finding a file's folder does not walk the table.
+struct FolderIndex {
+    std::unordered_map<std::string_view, std::size_t> exact;
+    std::unordered_map<std::string, std::size_t> folded;
+    std::size_t longest = 0; // bytes of the longest folder text
+
+    FolderIndex() {
+        // emplace keeps the first entry of a text, should two share it.
+        for (std::size_t i = 0; i < GameFolderCount; ++i) {
+            const std::string_view text = gameFolders()[i];
+            exact.emplace(text, i);
+            folded.emplace(foldedKey(text), i);
+            longest = std::max(longest, text.size());
         }
     }
-    for (std::size_t i = 0; i < GameFolderCount; ++i) {
-        if (foldedKey(table[i]) == foldedKey(folder)) {
-            return i;
-        }
+};
+
+const FolderIndex& folderIndex() {
+    static const FolderIndex index;
+    return index;
+}
+
+// The exact spelling is tried first, because format() writes the table's own text; folding is
+// left for a text in other letter case. An empty text finds the root.
+std::optional<std::size_t> entryOf(std::string_view folder) {
+    const FolderIndex& index = folderIndex();
+    if (const auto it = index.exact.find(folder); it != index.exact.end()) {
+        return it->second;
+    }
+    if (const auto it = index.folded.find(foldedKey(folder)); it != index.folded.end()) {
+        return it->second;
     }
     return std::nullopt;
 }
 
 // A line of the old record: the longest known folder it starts with is its folder.
 InstallRecord::File splitRelative(std::string_view line) {
-    InstallRecord::File f;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < RootEntry; ++i) {
-        const std::string_view e = gameFolders()[i];
-        // For "odf\ships\a.odf" both "odf\" (4) and "odf\ships\" (10) match and the longer wins,
-        // leaving "a.odf". The line must be longer than the folder so that a name remains; with no
-        // match the whole line is the name.
-        if (e.size() > longest && line.size() > e.size() &&
-            foldedKey(line.substr(0, e.size())) == foldedKey(e)) {
-            f.entry = i;
-            longest = e.size();
+    // Each known sub-folder ends in "\", so only the starts of the line that do can be one. They
+    // are tried from the longest down: "odf\ships\a.odf" finds "odf\ships\" before "odf\", leaving
+    // "a.odf". The line's last byte stays out of the search so that a name remains.
+    std::string_view head = line.substr(0, std::min(folderIndex().longest, line.size() - 1));
+    for (auto slash = head.rfind('\\'); slash != std::string_view::npos; slash = head.rfind('\\')) {
+        head = head.substr(0, slash + 1);
+        const auto entry = entryOf(head);
+        // Letters of one fold may differ in length; only a start as long as the folder counts.
+        if (entry && gameFolders()[*entry].size() == head.size()) {
+            return {*entry, std::string(line.substr(head.size()))};
         }
+        head.remove_suffix(1);
     }
-    f.name = std::string(line.substr(longest));
-    return f;
+    return {RootEntry, std::string(line)}; // no known folder: the whole line is the name
+}
+
+// Takes the text before the next `stop` off the front of rest, and the stop with it. Nothing, with
+// rest left as it was, when rest holds no `stop`.
+std::optional<std::string_view> takeField(std::string_view& rest, char stop) {
+    const auto end = rest.find(stop);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 } // namespace
@@ -69,44 +103,36 @@
 }
 
 std::optional<InstallRecord> InstallRecord::parse(std::string_view bytes) {
-    const auto end = bytes.find('\n');
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view header = bytes.substr(0, end);
-    std::string_view body = bytes.substr(end + 1);
+    std::string_view body = bytes;
+    // Without a line break there is no header, which equals neither of the two known ones.
+    const auto header = takeField(body, '\n');
     InstallRecord record;
     if (header == RecordHeader) {
         while (!body.empty()) {
-            const auto a = body.find('\0');
-            // When the first zero byte is missing b becomes npos as well, so one test catches a
-            // record cut off in either field.
-            const auto b = a == std::string_view::npos ? a : body.find('\0', a + 1);
-            if (b == std::string_view::npos) {
+            const auto folder = takeField(body, '\0');
+            const auto name = takeField(body, '\0');
+            if (!folder || !name) {
                 return std::nullopt; // cut off: not a record this program wrote
             }
-            const auto entry = entryOf(body.substr(0, a));
+            const auto entry = entryOf(*folder);
             // An unknown folder or an empty name refuses the whole record, not just this pair.
-            if (!entry || b == a + 1) {
+            if (!entry || name->empty()) {
                 return std::nullopt;
             }
-            // For "odf\" and "a.odf" a is 4 and b is 10, so the name is 10 - 4 - 1 = 5 bytes long.
-            record.append({*entry, std::string(body.substr(a + 1, b - a - 1))});
-            body.remove_prefix(b + 1);
+            record.append({*entry, std::string(*name)});
         }
         return record;
     }
     if (header == LineRecordHeader) {
         while (!body.empty()) {
-            const auto nl = body.find('\n');
-            // Without a further line break nl is npos and substr takes the rest, so an unfinished
+            const auto ended = takeField(body, '\n');
+            // Without a further line break the rest is taken and body emptied, so an unfinished
             // last line still counts.
-            const std::string_view line = body.substr(0, nl);
+            const std::string_view line = ended ? *ended : std::exchange(body, std::string_view{});
             if (!line.empty()) {
                 // An older install wrote names that are no UTF-8 as their bytes.
                 record.append(splitRelative(windowsName(line)));
             }
-            body.remove_prefix(nl == std::string_view::npos ? body.size() : nl + 1);
         }
         return record;
     }
@@ -126,8 +152,9 @@
 }
 
 void InstallRecord::addIfUnlisted(File file) {
-    if (!contains(file.entry, file.name)) {
-        append(std::move(file));
+    // insert() looks the key up and adds it in one step, so the name is folded only once.
+    if (m_keys.insert(fileKey(file.entry, file.name)).second) {
+        m_files.push_back(std::move(file));
     }
 }
 
